GET /__emulator/privacy shows only the consent of an install's latest call. When a user opts out and later opts in again, the answer says "granted" and the denial leaves no trace. A test of that round trip cannot tell it from a device that never opted out, nor see when consent changed or how many calls were marked. Each entry should also carry a "consent_history": the runs of consecutive calls with the same consent, oldest first, each with its consent, first and last time seen and number of calls. The existing keys keep their values and order.

The privacy handler goes through the recorded requests and keeps one Install per "unique_id". For every call it overwrites install.consent with "granted" when the query has no "tracking_consent", and with the parameter's value otherwise. It then sets lastSeen and increments calls. After the loop only the last value survives, so the answer describes the state at the latest call and says nothing of how the device got there.

The cause is that single assignment. The information is in the requests the loop already reads, but each call replaces what the previous call established. The header comment states the rule openly: a device that calls unmarked again was granted consent again. That rule is right for "consent", which is about the present. What is missing is the past next to it, and an emulator that exists to check what an SDK sends is a natural place to show it.

Take an install whose calls arrive at times 100, 200, 300 and 400, where the calls at 200 and 300 carry "tracking_consent=denied" and the other two are unmarked. Today its entry has consent "granted", first_seen 100, last_seen 400 and calls 4. An install with four unmarked calls at the same times gives exactly the same values for those keys. So a test that opts out, syncs, and opts in again has nothing in this answer to assert on for the opt-out.

With the history, the first install still reports "granted", 100, 400 and 4, and its "consent_history" has three entries: "granted" from 100 to 100 with 1 call, "denied" from 200 to 300 with 2 calls, and "granted" from 400 to 400 with 1 call. The install that never opted out has one entry, "granted" from 100 to 400 with 4 calls. An install seen once, at time 50, with a marked call has one entry, "denied" from 50 to 50 with 1 call. The last entry always matches the top-level "consent".

I considered smaller answers to the same need. A flag for "was ever denied" would separate the two installs above, but it would not say when the denial happened or whether there were two of them. A single time of the last change has the same weakness once a user goes back and forth. A list of runs answers all of these questions, and it needs only a comparison with the previous call's consent, because the loop already visits the calls in the order I need.

Since the last run's consent is by construction the current one, I do not keep a separate consent string in Install. Two members holding the same fact could drift apart, so the "consent" key reads the back of the list instead. That is safe because an Install is created only while a call is being processed, and the same loop iteration records that call's consent. No Install can therefore reach the output with an empty list, and the old default of "granted" on the member, which every call overwrote anyway, has no role left.

A run and an install both need a first time, a last time and a call count. I put these in one small struct, Seen, with one method that takes the call's time, and use it in both places. The first call sets the first time, so the explicit firstSeen assignment for a new install goes away. One writer function outputs the three keys for both, which keeps the names "first_seen", "last_seen" and "calls" identical at the two levels. At the top level they stay after "wiped" in their present order, and the new key comes after "calls".

The comparison between calls is on the exact text of the consent. Today the parameter's value is passed through as it stands, whatever it is, and I keep that: an unexpected value shows up in "consent" as before and forms its own run. I do not want to fold unknown values into "granted" or "denied", because a wrong marker from the SDK is just the kind of thing a test should be able to see. The same goes for a present but empty value, which remains distinct from an absent parameter.

There are two limits worth keeping in mind. An opt-out that discards the held events sends nothing, so it leaves no run; the header already says the service cannot tell such a device from an app no longer used, and the history does not alter that. Also, the order is that of the recorded requests. If an unmarked call were recorded between two marked ones, perhaps because calls overlap, the history would show a short "granted" run there. I prefer to show this rather than smooth it over, since smoothing would mean guessing at what the device meant.

For callers, the change is one more key in each object. Anything that looks up keys by name gets what it gets today; a check that compares the whole text of an entry would notice the addition, so it is worth confirming that none does. The header comment is the description of this answer inside the code, so it has to explain the history and list the new key with the shape of its entries.

A test should pin the round trip first: unmarked, marked, marked, unmarked calls give three runs with the calls split 1, 2 and 1, while the top-level count is 4 and "consent" is "granted". A second case is an install that only ever sent unmarked calls, which must have exactly one run whose times and count equal the top-level ones. A third is two installs whose calls alternate, one marked and one not: each must have a single run, because runs are kept per install and not across the whole traffic.

@@ -7,6 +7,9 @@
 //            device just goes silent: the service cannot tell it from an app no longer used, and
 //            shows "granted" with the time it was last seen. A device that calls unmarked again
 //            was granted consent again.
+//   history  the runs of an install's calls in a row with the same consent, oldest first: a user
+//            who opted out and in again reads "granted", "denied", "granted", each run with its
+//            times and its number of calls. An opt-out that sends nothing leaves no run.
 //   wiped    the SDK's install id ("unique_id") is "<vendor id>-<seconds it was made>". A device
 //            that comes with a newer install id on the same vendor id had its SDK data wiped (a
 //            reinstall changes the vendor id): the earlier install id is marked wiped, and names
@@ -14,7 +17,8 @@
 //
 // GET /__emulator/privacy answers one entry per install id, in the order they were first seen:
 // {"unique_id", "vendor_id", "app_id", "device_unique_id", "consent", "wiped", "followed_by",
-//  "first_seen", "last_seen", "calls"}.
+//  "first_seen", "last_seen", "calls", "consent_history"}, where the history is a list of
+// {"consent", "first_seen", "last_seen", "calls"} and its last run's consent is the entry's own.
 
 #include <algorithm>
 #include <map>
@@ -27,11 +31,56 @@
 
 namespace {
 
+// When calls came, and how many.
+struct Seen {
+  double first = 0, last = 0;
+  int64_t calls = 0;
+
+  void add(double at) {
+    if (calls == 0) first = at;
+    last = at;
+    ++calls;
+  }
+};
+
+// Calls in a row that carried the same consent.
+struct ConsentRun {
+  std::string consent;
+  Seen seen;
+};
+
 struct Install {
-  std::string uniqueId, vendorId, appId, deviceUniqueId, consent = "granted", followedBy;
-  double firstSeen = 0, lastSeen = 0;
-  int64_t calls = 0;
+  std::string uniqueId, vendorId, appId, deviceUniqueId, followedBy;
+  std::vector<ConsentRun> consents;  // oldest first, the last one the present consent; never empty once a call is added
+  Seen seen;
 };
+
+// Adds a call to the latest run, or starts a new run when the call's consent differs from it.
+void addConsent(std::vector<ConsentRun>& runs, const std::string& consent, double at) {
+  if (runs.empty() || runs.back().consent != consent) runs.push_back({consent, Seen()});
+  runs.back().seen.add(at);
+}
+
+void writeSeen(KOJSONWriter& w, const Seen& seen) {
+  w.Key("first_seen");
+  w.Double(seen.first);
+  w.Key("last_seen");
+  w.Double(seen.last);
+  w.Key("calls");
+  w.Int64(seen.calls);
+}
+
+void writeConsents(KOJSONWriter& w, const std::vector<ConsentRun>& runs) {
+  w.StartArray();
+  for (const ConsentRun& run : runs) {
+    w.StartObject();
+    w.Key("consent");
+    J::writeString(w, run.consent);
+    writeSeen(w, run.seen);
+    w.EndObject();
+  }
+  w.EndArray();
+}
 
 // The vendor id part of an install id: what comes before "-<digits>" at its end.
 std::string vendorIdOf(const std::string& uniqueId) {
@@ -55,7 +104,6 @@
       Install install;
       install.uniqueId = id->second;
       install.vendorId = vendorIdOf(id->second);
-      install.firstSeen = request.time;
       installs.push_back(std::move(install));
     }
     Install& install = installs[at->second];
@@ -66,9 +114,8 @@
     field("app_id", install.appId);
     field("device_unique_id", install.deviceUniqueId);
     const auto consent = request.query.find("tracking_consent");
-    install.consent = consent == request.query.end() ? "granted" : consent->second;
-    install.lastSeen = request.time;
-    ++install.calls;
+    addConsent(install.consents, consent == request.query.end() ? "granted" : consent->second, request.time);
+    install.seen.add(request.time);
   }
   // Each install id is followed by the next one first seen on its vendor id.
   std::map<std::string, size_t> latestOnVendor;
@@ -84,21 +131,18 @@
   for (const Install& install : installs) {
     w.StartObject();
     const std::pair<const char*, const std::string*> texts[] = {
-        {"unique_id", &install.uniqueId}, {"vendor_id", &install.vendorId},
-        {"app_id", &install.appId},       {"device_unique_id", &install.deviceUniqueId},
-        {"consent", &install.consent},    {"followed_by", &install.followedBy}};
+        {"unique_id", &install.uniqueId},              {"vendor_id", &install.vendorId},
+        {"app_id", &install.appId},                    {"device_unique_id", &install.deviceUniqueId},
+        {"consent", &install.consents.back().consent}, {"followed_by", &install.followedBy}};
     for (const auto& [key, text] : texts) {
       w.Key(key);
       J::writeString(w, *text);
     }
     w.Key("wiped");
     w.Bool(!install.followedBy.empty());
-    w.Key("first_seen");
-    w.Double(install.firstSeen);
-    w.Key("last_seen");
-    w.Double(install.lastSeen);
-    w.Key("calls");
-    w.Int64(install.calls);
+    writeSeen(w, install.seen);
+    w.Key("consent_history");
+    writeConsents(w, install.consents);
     w.EndObject();
   }
   w.EndArray();
